The replay cache tests check mostly whether an authenticator is taken or refused, and say too little about what the cache holds afterwards. A refusal that charged an entry to the wrong client, or dropped one, could pass unnoticed. Please check the holdings around refusals in the existing tests. Also cover a client whose entries do not arrive in the order they expire, a full cache in which another client's entry has just expired, and a client that loses its last entry and then returns. These rules keep one client from locking out the others.

The cache promises that a refused `Admit` records nothing. It also promises that a full cache drops expired entries first, and only then makes the client with the most entries give up its oldest one. The tests around these rules look mainly at the boolean that `Admit` returns. That is the right first check, but several wrong implementations return the right boolean and leave the wrong contents behind.

The first test shows the gap in its simplest form. Bob's tag "a" is taken at 1000, then refused when it comes again from bob and from carol. The next line moves the clock on by `kKept`. If the cache refused carol's attempt but still counted an entry for her, nothing at that point would notice. With the new checks, `Held("carol@R")` must be 0 and `Held("bob@R")` must be 1 straight after the refusal. That matters because the number of entries a client holds decides who is refused when the cache is full.

The full-cache test hides a subtler case. Suppose the refusal of "bob-new" wrongly cost bob one entry. The first of the 50 newcomers from dave would then fill the free slot, so the loop would push out only 49 of bob's entries instead of 50. Bob would finish the loop with `capacity - 1 - 50` entries either way, so a count taken later cannot tell the two apart. The holdings therefore have to be checked immediately after the refusal, before anyone else is admitted. At that moment bob must hold `capacity - 1` and the size must be `capacity`.

After the three refusals that end that stage, I also want to know that they pushed nobody out, and that a later entry of bob's is still remembered. Asking for "bob-60" as bob would prove nothing, because bob is refused while he holds the most. Asking as carol does prove it: she holds 2, far fewer than bob, so only a remembered tag can get her refused. I choose "bob-60" because it should be clear of the 51 entries bob has given up. Which of several entries with the same expiry goes first is a detail this test should not fix.

The test with evenly matched clients gets the same treatment. After "b3" and "e3" are refused, bob and erin must still hold 2 each. At the end, "b3" is taken while frank holds the most, but nothing there says whose entry made room for it. Checking that frank is down to 1 settles that.

The oldest entry also needs a test in which arrival order and expiry order differ, since a cache that simply dropped the first arrival would be easy to write by mistake. With a capacity of 3, bob sends "b-late", "b-early" and "b-middle", which expire at 1241, 1010 and 1100. When carol's "c1" arrives, "b-early" has to go, although "b-late" came first. Carol then gets `false` for "b-late" and "b-middle", and `true` for "b-early". Taking "b-early" again pushes out "b-middle", so bob is left with "b-late" alone. That last step also rules out choosing by tag, because "b-late" sorts before "b-middle".

Expiry needs a case where the expired entry does not belong to the client with the most entries. With a capacity of 4, bob holds three entries and carol holds "c1", which expires at 1010. At 1010 "c1" still counts, so the cache is full and bob's "b4" is refused. At 1011 erin's "e1" must take the place of "c1", and bob must keep all three of his entries. If the cache evicted before it expired anything, erin would still be admitted, but bob would drop to 2. Only the count reveals the mistake.

The last case is a cache with a capacity of 1, where each newcomer takes away the previous client's only entry. Carol's "c1" leaves bob with 0, carol's "c2" is refused because she now holds the most, and bob's "b1" is taken again. A cache that kept a stale count or rank for a client with no entries would probably go wrong here.

I considered checking random sequences against a simple model. That model would have to decide which client gives way when two hold equally many, and I would rather not fix that choice in a test. Small scenarios with one possible outcome are easier to read, and a failure points directly at the rule that broke. They use only `Admit`, `Held` and `size`, so the cache itself needs no change.

@@ -15,6 +15,8 @@
   EXPECT_TRUE(seen.Admit("a", "bob@R", now, now + kKept));
   EXPECT_FALSE(seen.Admit("a", "bob@R", now, now + kKept));
   EXPECT_FALSE(seen.Admit("a", "carol@R", now + 10, now + 10 + kKept)) << "the tag alone decides";
+  EXPECT_EQ(seen.Held("carol@R"), 0u) << "a refusal records nothing";
+  EXPECT_EQ(seen.Held("bob@R"), 1u);
   now += kKept;
   EXPECT_FALSE(seen.Admit("a", "bob@R", now, now + kKept)) << "remembered to its last second";
   now += 1;
@@ -39,6 +41,8 @@
   // Full: bob's new authenticators are refused, everyone else's are taken,
   // each in place of bob's oldest.
   EXPECT_FALSE(seen.Admit("bob-new", "bob@R", now, now + kKept));
+  EXPECT_EQ(seen.Held("bob@R"), capacity - 1) << "a refusal costs bob nothing he holds";
+  EXPECT_EQ(seen.size(), capacity);
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(seen.Admit("dave-" + std::to_string(i), "dave@R", now, now + kKept)) << i;
   }
@@ -49,6 +53,9 @@
   EXPECT_FALSE(seen.Admit("bob-0", "bob@R", now, now + kKept)) << "bob's oldest went, and bob is refused";
   EXPECT_FALSE(seen.Admit("carol-1", "carol@R", now, now + kKept)) << "others' entries stay";
   EXPECT_FALSE(seen.Admit("dave-3", "dave@R", now, now + kKept));
+  EXPECT_FALSE(seen.Admit("bob-60", "carol@R", now, now + kKept)) << "only bob's oldest went";
+  EXPECT_EQ(seen.Held("bob@R"), capacity - 1 - 51) << "refusals push nobody out";
+  EXPECT_EQ(seen.Held("carol@R"), 2u);
 
   // Once entries expire, bob is taken again, without anyone being pushed
   // out.
@@ -66,12 +73,57 @@
   for (const char* tag : {"e1", "e2"}) ASSERT_TRUE(seen.Admit(tag, "erin@R", now, now + kKept));
   EXPECT_FALSE(seen.Admit("b3", "bob@R", now, now + kKept));
   EXPECT_FALSE(seen.Admit("e3", "erin@R", now, now + kKept));
+  EXPECT_EQ(seen.Held("bob@R"), 2u);
+  EXPECT_EQ(seen.Held("erin@R"), 2u);
   EXPECT_TRUE(seen.Admit("f1", "frank@R", now, now + kKept));
   EXPECT_TRUE(seen.Admit("f2", "frank@R", now, now + kKept));
   EXPECT_EQ(seen.Held("bob@R"), 1u);
   EXPECT_EQ(seen.Held("erin@R"), 1u);
   EXPECT_FALSE(seen.Admit("f3", "frank@R", now, now + kKept)) << "frank now holds the most";
   EXPECT_TRUE(seen.Admit("b3", "bob@R", now, now + kKept));
+  EXPECT_EQ(seen.Held("frank@R"), 1u) << "b3 took the place of one of frank's";
+}
+
+TEST(ReplayCache, EntryGivenUpIsTheFirstToExpireNotTheFirstTaken) {
+  ReplayCache seen(3);
+  const int64_t now = 1000;
+  ASSERT_TRUE(seen.Admit("b-late", "bob@R", now, now + kKept));
+  ASSERT_TRUE(seen.Admit("b-early", "bob@R", now, now + 10));
+  ASSERT_TRUE(seen.Admit("b-middle", "bob@R", now, now + 100));
+  EXPECT_TRUE(seen.Admit("c1", "carol@R", now, now + kKept));
+  // Carol holds fewer than bob, so she is refused only what is remembered.
+  EXPECT_FALSE(seen.Admit("b-late", "carol@R", now, now + kKept));
+  EXPECT_FALSE(seen.Admit("b-middle", "carol@R", now, now + kKept));
+  EXPECT_TRUE(seen.Admit("b-early", "carol@R", now, now + kKept));
+  EXPECT_EQ(seen.Held("bob@R"), 1u);
+  EXPECT_EQ(seen.Held("carol@R"), 2u);
+  EXPECT_FALSE(seen.Admit("b-late", "bob@R", now, now + kKept)) << "b-middle went next";
+}
+
+TEST(ReplayCache, ExpiredEntriesMakeRoomBeforeAnyoneIsPushedOut) {
+  ReplayCache seen(4);
+  int64_t now = 1000;
+  for (const char* tag : {"b1", "b2", "b3"}) ASSERT_TRUE(seen.Admit(tag, "bob@R", now, now + kKept));
+  ASSERT_TRUE(seen.Admit("c1", "carol@R", now, now + 10));
+  now += 10;
+  EXPECT_FALSE(seen.Admit("b4", "bob@R", now, now + kKept)) << "c1 is held to its last second";
+  now += 1;
+  EXPECT_TRUE(seen.Admit("e1", "erin@R", now, now + kKept));
+  EXPECT_EQ(seen.Held("carol@R"), 0u);
+  EXPECT_EQ(seen.Held("bob@R"), 3u) << "c1's place was enough";
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(ReplayCache, ClientPushedOutEntirelyComesBackAsANewcomer) {
+  ReplayCache seen(1);
+  const int64_t now = 1000;
+  ASSERT_TRUE(seen.Admit("b1", "bob@R", now, now + kKept));
+  EXPECT_TRUE(seen.Admit("c1", "carol@R", now, now + kKept));
+  EXPECT_EQ(seen.Held("bob@R"), 0u);
+  EXPECT_FALSE(seen.Admit("c2", "carol@R", now, now + kKept)) << "carol now holds the most";
+  EXPECT_TRUE(seen.Admit("b1", "bob@R", now, now + kKept));
+  EXPECT_EQ(seen.Held("carol@R"), 0u);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
